The supplier-load benchmarks never time the product dataset alone: its cost is always mixed with the table model's or the grid's. Report the time to load a cached supplier into just the dataset, so that a slowdown can be traced to the right layer.

The header comment describes a supplier's 5,000 rows passing from the packet cache into the product dataset, its table model and the grid over it. The lowest layer that is timed today is BM_CachedRowsIntoDataSetAndModel, whose comment says that it times dataset and model together. If that figure rises, it cannot show whether ClientDataSet::setData became slower or whether DataSetModel does more work when the dataset is reset. The cause is simply that no benchmark stops at the dataset.

I want a benchmark that uses the same Page and the same page.load(visit++) call, but builds no model. Keeping the load path identical is what makes the two figures comparable: the cache fetch and the DataSource held by Page are part of both, and the DataSetModel is the difference. Calling setData directly on a packet built in the benchmark would drop the cache fetch, so subtracting the two times would no longer isolate the model. Pausing the timer inside the existing benchmark would not work either, because the model probably reacts to the dataset's signals while setData is still running.

The visit counter starts at 0 and grows by one per iteration, so visits 0 and 1 load different suppliers and each load replaces the rows, as the header comment promises. I read page.items.recordCount() after each load and pass it to DoNotOptimize, so the dataset's result is used. The rows counter reports kRows, which is 5000. The existing benchmark keeps its name and its body.

One effect is visible on the command line. Benchmark filters are regular expressions that match part of a name, so BM_CachedRowsIntoDataSet selects only the dataset-and-model benchmark today and will select both afterwards; BM_CachedRowsIntoDataSet$ selects the new one alone. The header comment should also explain how to read the figures together. No timing threshold belongs here, but a run should list the new name with rows at 5000.

@@ -2,6 +2,9 @@
 // taken from the packet cache and loaded into the product dataset, its table model and
 // the grid over it (columns, delegate and current cell), as a visit served without the
 // server.  Two suppliers alternate so that every load replaces the rows.
+//
+// The layers are timed cumulatively: the dataset alone, the dataset with its model, and
+// the grid with its painting.  The difference between two of them shows what a layer adds.
 #include "ClientDataSet.h"
 #include "DBGrid.h"
 #include "DataSetModel.h"
@@ -97,6 +100,21 @@
     PacketCache cache;
 };
 
+// Times the dataset alone: the cached packet replaces its rows and no model or grid listens to the
+// source. This is the baseline to subtract from the benchmarks below.
+void BM_CachedRowsIntoDataSet(benchmark::State &state)
+{
+    Page page;
+    // Incremented per iteration so that page.load alternates between the suppliers.
+    int visit = 0;
+    for (auto _ : state) {
+        page.load(visit++);
+        benchmark::DoNotOptimize(page.items.recordCount());
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_CachedRowsIntoDataSet)->Unit(benchmark::kMillisecond);
+
 // Times dataset and model together. The model is built once over the source, and each iteration
 // only swaps the dataset's data.
 void BM_CachedRowsIntoDataSetAndModel(benchmark::State &state)
